When a song's first track is rebuilt to end where its longest track ends, the rebuilt track can become invalid. If the new end lies more than 0x0FFFFFFF ticks after the track's last event, the end-of-track delta time is stored in five bytes. The Standard MIDI File format allows at most four, so other programs may misread or reject the track, even when the source file was valid.

The end-of-track event should still stand at exactly the requested tick, with a legal delta time before it. Empty, silent events ahead of the end are acceptable in such tracks. Tracks with a shorter gap should come out exactly as they do today.

copyTrackWithEnd copies each event of the source track with its delta, then closes the chunk with a single delta from lastTick to endTick and the end-of-track bytes. That closing delta is the one delta in the copy that does not come from the source. It is a plain uint32_t difference, and writeVarLen encodes whatever it is given in the fewest bytes. Above 0x0FFFFFFF the fewest is five, one more than the file format permits for a variable-length quantity.

No corrupt input is needed to get there. Take a song whose first track has its last event at tick 0, while another track reaches tick 300,000,000 through two deltas of 150,000,000. Each of those deltas fits in four bytes and the total stays well below 2^31. Aligning the first track asks for a closing gap of 300,000,000, and the present lines write 81 8F 86 C6 00 followed by FF 2F 00. Our own reader accepts longer numbers, so nothing inside the program complains. A player that stops after four bytes would take the fifth for the start of an event, and it would probably lose the end of the track.

The gap therefore has to be split over several deltas, and a delta can only exist in front of an event. I want an event that makes no sound and carries no content, so I use an empty text event, FF 01 00. For the example, the new lines write FF FF FF 7F FF 01 00, which covers 268,435,455 ticks, and then 8F 86 C6 01 FF 2F 00 for the remaining 31,564,545. The two deltas add up to 300,000,000, so the end stands at the same tick as before and the closing part takes 14 bytes instead of 8.

The other obvious way out is to clamp the closing delta, or to leave the first track alone when the gap is too wide. Both break what copyTrackWithEnd promises, namely a copy whose end-of-track event stands at endTick. The load path in smf/song_load.cpp runs the alignment, so the first track would then silently end before the longest one. Changing writeVarLen is no better, because it has no way to know that an event may be inserted, and its other callers probably rely on its plain encoding.

I limit this to the closing gap on purpose. The deltas inside the walkEvents visitor repeat what the source track says, so one can only exceed the limit if the source already did. Putting a meta event in front of such an event is also risky: the copied event may depend on running status, and some readers let a meta event cancel it. Ahead of the end-of-track event no channel message follows, so the spacer cannot disturb anything there. A short comment at the visitor records this, so that nobody extends the splitting to it later.

The boundary matters. A gap of exactly 0x0FFFFFFF fits in FF FF FF 7F and must get no spacer, so the loop condition is a strict greater-than. The gap is unsigned and at most 2^32 - 1, so the loop runs at most 16 times. Running out of room needs no extra handling: writeVarLen and appendBytes set overflowFlag as they do now, the length is not written in that case, and replaceChunk rolls the partial chunk back. The length itself is computed from writePos, so it includes the spacers.

A test should build a first track and call copyTrackWithEnd with gaps of 0x0FFFFFFF and 0x10000000. The first should close with one four-byte delta, the second with FF FF FF 7F FF 01 00 01 FF 2F 00, and in both cases a walk of the copy should end at the requested tick. An ordinary gap such as 1920 should still give 8F 00 FF 2F 00, as it does under the present lines.

@@ -1,4 +1,12 @@
 #include "store/track_events.h"
+
+// The longest delta time a track may hold: the file format allows a
+// variable-length quantity four bytes, so 28 bits.
+static constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// FF 01 00: an empty text event. It sounds nothing and says nothing, and
+// stands only where a gap is too long for one delta time.
+static const unsigned char spacerBytes[3] = {kMetaStatus, 0x01, 0x00};
 
 TrackCursor startTrackWalk(const SongStore &store, position d) {
     return TrackCursor{store.bytes, d, chunkEnd(store, d), 0, 0, 0};
@@ -29,6 +37,20 @@
     return walkTrack(store, slot, track).endTick;
 }
 
+// Appends the end-of-track event, gap ticks after the last event written. A
+// gap longer than kMaxDelta is bridged by spacers, at most 16 of them, so that
+// every delta time written here takes four bytes at most. No channel message
+// follows the spacers, so they cannot come between one and its running status.
+static void writeTrackEnd(SongStore &store, uint32_t gap) {
+    while (gap > kMaxDelta) {
+        writeVarLen(store, kMaxDelta);
+        appendBytes(store, spacerBytes, 3);
+        gap -= kMaxDelta;
+    }
+    writeVarLen(store, gap);
+    appendBytes(store, endOfTrackBytes, 3);
+}
+
 position copyTrackWithEnd(SongStore &store, position source, int32_t endTick) {
     position start = store.writePos + kChunkHeadSize;
     appendBytes(store, trackTemplate, kChunkHeadSize);
@@ -39,12 +61,14 @@
     TrackCursor c = startTrackWalk(store, source);
     int32_t lastTick = 0;
     walkEvents(c, [&](const TrackEvent &e) {
+        // The delta the source gave, whatever its size: a spacer here could
+        // part a running-status event from its status in some readers.
         writeVarLen(store, static_cast<uint32_t>(e.tick) - static_cast<uint32_t>(lastTick));
         lastTick = e.tick;
         appendBytes(store, store.bytes + e.at, e.length);
     });
-    writeVarLen(store, static_cast<uint32_t>(endTick) - static_cast<uint32_t>(lastTick));
-    appendBytes(store, endOfTrackBytes, 3);
+    // The one delta that is not the source's, so it may be of any length.
+    writeTrackEnd(store, static_cast<uint32_t>(endTick) - static_cast<uint32_t>(lastTick));
     if (!store.overflowFlag) writeBE(store, start - 4, 4, store.writePos - start);
     return start;
 }
